The tests for rewriting a data file leave several documented promises unchecked. A rewrite should keep the file's mode bits. It should write through an absolute or relative link without replacing the link, and refuse a file the user cannot write. A folder, a named pipe or a dangling link under the target's name should be refused and left as it is; today only the folder's exception is checked. Please also cover stale leftovers beside a linked file, and a dangling link counting as existing but unreadable. Users who link or restrict their data file depend on this.

The contract in platform/textfile.h promises more about a rewrite than the atomic replacement. The new file has the old one's mode bits, a name that is a link stays a link, and a file the user cannot write is not replaced. Anything that is not a regular file makes the rewrite throw and is left as it is. The opening comment of this test file names only line endings and the half-written file, so I extend it to cover links, modes and refused targets as well.

The clearest weakness is in RewriteOverSomethingThatIsNoFileThrows. It makes a folder called fileName, calls rewriteDataFile with the single line "x", and expects an IOException. Nothing after that looks at the folder. The comment says that the rewrite throws instead of replacing the folder, but only the throw is pinned down.

A concrete input shows the difference. Suppose a future version removed the empty folder first and then failed on a later step with an IOException. Under the present lines the test passes, because the exception type is the only thing it compares. Under the new lines QFileInfo(path()).isDir() returns false, and the test fails at that point.

The same test is the natural home for the two other refused kinds that the header lists by name: a named pipe and a link that leads nowhere. For the pipe, I check with S_ISFIFO that the name is still a pipe after the throw. For the dangling link, I check that it holds the same text as before and that the missing target has not been created. An implementation that simply opened the link for writing would create that target, so the second check is worth having.

These checks need to look at the name itself rather than at what it leads to. QFile follows links in most calls, so I add a small modeOf helper around lstat, which returns the type and permission bits without following a link. It returns 0 when nothing is there, and no real file type has that value, so a vanished file cannot pass for an intact one.

For links I want the exact text stored in the link. QFileInfo can report a link's target, but it gives an absolute path, so a relative link rewritten as an absolute one could go unnoticed. A linkText helper around readlink compares the raw bytes instead. It returns a marker when the name is no link, so a link that has been replaced by a regular file gives a readable mismatch. A matching makeLink helper calls symlink directly, so the text goes in exactly as given.

The main link test writes "old\n" to behind/target.txt and makes fileName a link to it. It does this once with the absolute path and once with the relative text "behind/target.txt". After rewriting with the line "new", the link must still hold the same text, the target must contain "new\n", and the folder behind must list only target.txt. If the temporary file were renamed over the link, linkText would give "<no link>" and the target would still contain "old\n".

The relative form deserves its own round because it has to be resolved against the folder of the link, not against the working folder. An implementation that passes the raw link text to a file call would pass the absolute round and fail the relative one. I leave the working folder alone, since the tests probably do not run from the temporary folder, and then the two interpretations lead to different places.

Mode bits are easy to lose when a rewrite goes through a temporary file, because the new file starts with the temporary's mode. I use 0600, 0640, 0664 and 0755. Temporary files are commonly created with 0600, and a rewrite that forgot the mode would then pass the first value and fail the second. The value 0664 also matters, because the common umask of 022 clears its group write bit, so passing the old mode to open is not enough.

The unwritable file is a separate case, because renaming needs write permission on the folder and not on the file. A plain rename would therefore succeed over a file with mode 0444. The test sets that mode, expects an IOException, and then checks that both the bytes and the mode are as they were. Root can write such a file regardless of its mode, so the test skips itself when the effective user id is 0. Otherwise it would fail in a container that runs as root, for a reason that has nothing to do with the rewrite.

Leftovers need a link case too. The header says that removeRewriteLeftovers cleans beside the name and, when the name is a link, also beside the file it leads to. I plant a stale and a fresh temporary file in both folders, with ages of 70 and 50 seconds. These lie on either side of the documented minute and leave ten seconds of room for a slow run. Only the stale one may go, in each folder.

In that test the file behind the link deliberately has the same name as the link. The header writes the pattern as NAME followed by .velvane-save- and six characters, and it does not say which of the two names applies beside the target when they differ. With equal names the expectation follows from the contract under either reading, so I do not pin down a detail that is not promised.

Reading needs one addition. dataFileExists is documented to count a link that leads nowhere, while ReadingWhatCannotBeReadThrows goes straight from a missing file to a folder. I put the dangling link between them: the name must count as existing, and readDataFileLines must still throw. The link is then removed, because the mkdir that follows needs the name to be free.

I considered one table of cases for all of this, but the checks after each rewrite differ too much: link text, mode bits, file type or folder contents. Separate tests with names that state the promise give clearer failures, and the three helpers keep them short. No program code changes, and the checks that exist today stay as they are. If one of the new checks fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Text files in the data folder: line endings on reading, and the atomic
-// rewrite that a failure must not turn into a half-written file.
+// rewrite that a failure must not turn into a half-written file, that keeps
+// links and mode bits, and that leaves alone what it may not replace.
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "support/doubles/failing_rewrite.h"
@@ -70,6 +71,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
                                   QFileDevice::FileModificationTime));
+    }
+
+    // The type and mode bits of the name itself, a link not followed; 0 when nothing is there.
+    static mode_t modeOf(const QString& p)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // Makes p a link holding exactly this text, so a relative target stays relative.
+    static void makeLink(const QString& text, const QString& p)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(p).constData()), 0);
+    }
+
+    // The text a link holds, or a marker when the name is no link.
+    static QByteArray linkText(const QString& p)
+    {
+        char text[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(p).constData(), text, sizeof text);
+        return size < 0 ? QByteArray("<no link>") : QByteArray(text, size);
     }
 
     QTemporaryDir dir_;
@@ -180,6 +202,12 @@
     EXPECT_FALSE(platform::dataFileExists(fileName));
     EXPECT_THROW(platform::readDataFileLines(fileName), platform::IOException);
 
+    // A link that leads nowhere is there, but there is nothing to read.
+    makeLink(path(QStringLiteral("gone")), path());
+    EXPECT_TRUE(platform::dataFileExists(fileName));
+    EXPECT_THROW(platform::readDataFileLines(fileName), platform::IOException);
+    ASSERT_TRUE(QFile::remove(path()));
+
     // Something is there, but it is no file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(fileName));
     EXPECT_TRUE(platform::dataFileExists(fileName));
@@ -313,6 +341,29 @@
     EXPECT_EQ(readBytes(), QByteArray("new\n"));
 }
 
+TEST_F(TextFile, LeftoversBesideTheFileALinkLeadsToGoToo)
+{
+    // The file behind the link has the link's own name, so the temporaries of both are named alike.
+    const QString stale = fileName + ".velvane-save-Ab12Cd";
+    const QString fresh = fileName + ".velvane-save-Fresh1";
+    const QStringList folders = {QString(), QStringLiteral("behind/")};
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("behind")));
+    writeBytes("old\n", folders[1] + fileName);
+    makeLink(path(folders[1] + fileName), path());
+    for (const QString& folder : folders) {
+        writeBytes("x", folder + stale);
+        setAge(path(folder + stale), 70);
+        writeBytes("x", folder + fresh);
+        setAge(path(folder + fresh), 50);
+    }
+    platform::removeRewriteLeftovers(fileName);
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(QFile::exists(path(folder + stale))) << folder.toStdString();
+        EXPECT_TRUE(QFile::exists(path(folder + fresh))) << folder.toStdString();
+    }
+    EXPECT_EQ(readBytes(folders[1] + fileName), QByteArray("old\n"));
+}
+
 // What a rewrite leaves in the folder while it writes, seen from its hook.
 QStringList seenDuringRewrite;
 
@@ -369,6 +420,38 @@
     EXPECT_TRUE(platform::dataFileExists(fileName));
 }
 
+TEST_F(TextFile, RewriteKeepsTheModeBits)
+{
+    // A temporary file's usual 0600 fits only the first, and a umask of 022 would spoil 0664.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        writeBytes("old\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        platform::rewriteDataFile(fileName, {"new"});
+        EXPECT_EQ(modeOf(path()), S_IFREG | mode);
+        EXPECT_EQ(readBytes(), QByteArray("new\n"));
+    }
+}
+
+TEST_F(TextFile, RewriteThroughALinkReplacesTheFileItLeadsTo)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("behind")));
+    const QString target = QStringLiteral("behind/target.txt");
+    // An absolute link, and one relative to the folder the link is in.
+    const QStringList texts = {path(target), target};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeBytes("old\n", target);
+        makeLink(text, path());
+        platform::rewriteDataFile(fileName, {"new"});
+        EXPECT_EQ(linkText(path()), QFile::encodeName(text));
+        EXPECT_EQ(readBytes(target), QByteArray("new\n"));
+        EXPECT_EQ(QDir(path(QStringLiteral("behind"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"target.txt"}));
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+}
+
 TEST_F(TextFile, RewriteCreatesAMissingFolder)
 {
     const QString nested = dir_.path() + "/sub/deeper";
@@ -396,6 +479,19 @@
     // The failure is for one rewrite only.
     platform::rewriteDataFile(fileName, {"new"});
     EXPECT_EQ(readBytes(), QByteArray("new\n"));
+}
+
+TEST_F(TextFile, RewriteLeavesAFileTheUserCannotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write any file";
+    // The folder is writable, so a rename alone would go through.
+    writeBytes("old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    const mode_t before = modeOf(path());
+    EXPECT_THROW(platform::rewriteDataFile(fileName, {"new"}), platform::IOException);
+    EXPECT_EQ(readBytes(), QByteArray("old\n"));
+    EXPECT_EQ(modeOf(path()), before);
 }
 
 TEST_F(TextFile, RewriteThatCannotCreateItsFolderThrows)
@@ -422,6 +518,21 @@
     // A folder taking the target's name makes the rewrite throw instead of replacing it.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(fileName));
     EXPECT_THROW(platform::rewriteDataFile(fileName, {"x"}), platform::IOException);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(fileName));
+
+    // A named pipe stays a named pipe.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    EXPECT_THROW(platform::rewriteDataFile(fileName, {"y"}), platform::IOException);
+    EXPECT_TRUE(S_ISFIFO(modeOf(path())));
+    ASSERT_TRUE(QFile::remove(path()));
+
+    // A link that leads nowhere stays as it is, and its target is not created.
+    const QString nowhere = path(QStringLiteral("gone"));
+    makeLink(nowhere, path());
+    EXPECT_THROW(platform::rewriteDataFile(fileName, {"z"}), platform::IOException);
+    EXPECT_EQ(linkText(path()), QFile::encodeName(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 } // namespace
